A REFER subscription ends today only when the REFER fails or a NOTIFY says terminated. If the peer accepts the REFER and then goes silent, or stops reporting before its announced expiry, the close handler never runs and the owner waits forever. The same happens when the 2xx carries "Refer-Sub: false", which means that no subscription exists. Silence after a 2xx, or past an announced expiry with a fair margin for late messages, should close the subscription with ETIMEDOUT and no message. A 2xx that declines the subscription should close it with error 0 and that response.

The response handler treats a 2xx to the REFER as the point where its work is over: it returns, with a remark that the NOTIFYs tell the rest. From then on, the way to the close handler leads through an incoming NOTIFY whose state is `SIPEVENT_TERMINATED`. That is right while the peer behaves, but nothing covers a peer that never sends that NOTIFY. The object then stays open until its owner drops it, and the owner has no signal that tells it to do so.

There are three ways to end up there. The peer may answer 202 and never send a NOTIFY. It may send one or more NOTIFYs with an active state and then crash or lose its network. Or it may answer 2xx with "Refer-Sub: false", the RFC 4488 way of saying that it took the REFER but created no subscription. In the third case the silence is even correct behaviour, so waiting for a NOTIFY is simply wrong.

For the first case I need a bounded wait that starts at the 2xx. The natural length is 64 times `SIP_T1`, which is 64 * 500 = 32000 ms. That is the period for which SIP keeps repeating an unanswered request over UDP, so a first NOTIFY that is still missing after it is very unlikely to come. I start the wait at the 2xx and not when the REFER is sent, because until a final response arrives the request has its own timeout, which probably reaches the response handler as an error.

For the second case the peer itself supplies the limit, since Subscription-State can carry an `expires` value, and `struct sipevent_substate` already has a decoded slice for it. I do not close exactly at that moment. A well-behaved notifier sends its terminating NOTIFY when the time runs out, and that message may be lost and repeated. So I add the same 32000 ms as a margin, which lets a late final NOTIFY still arrive and close the subscription with its real state and reason.

The timer needs a home. `struct sipsub` has no timer member, and it is declared in a header shared by the event module, which I want to leave alone. I therefore allocate a slightly larger `struct refer` whose first member is the `sipsub`, followed by the timer and one flag. The address of the first member is the address of the whole object, so the owner's pointer, `mem_ref` and `mem_deref` keep working as they are. This relies on every `sipsub` being created by `sipevent_drefer`. The header describes the type as the subscription of a REFER, so that is probably true, but it is worth a quick search.

A global sweep over the socket's table would be an alternative that needs no extra member. It would still have to store a deadline for each subscription, though, and it would need a timer of its own somewhere. One timer per object is simpler, and it is cancelled in the two places where the object's life ends: `sub_close` and the destructor. The cancel in `sub_close` matters because the owner may keep the object after the close handler has run. The cancel in the destructor matters because the owner may drop the object while a deadline is still pending.

The order of messages is the main trap. A NOTIFY can overtake the response to the REFER, and the handler already allows for that when such a NOTIFY terminates the subscription. Now an active NOTIFY can do it as well. Suppose it announces 60 seconds and the 202 comes afterwards. If the 202 started the 32000 ms wait without checking, it would replace the longer deadline and close a healthy subscription early. The `notified` flag prevents this: once a NOTIFY has left the subscription open, the 2xx changes nothing.

I cannot use `tmr_isrunning` in place of the flag. A NOTIFY without `expires` sets no deadline, so after it the timer is idle although the peer has reported. A late 202 would then look like the first sign of life and start a wait that should not exist. The same flag makes the first NOTIFY cancel the initial wait, whether or not it announces an expiry. A later NOTIFY without `expires` leaves the last announced deadline in force, because it says nothing new about the lifetime.

Take a 202 without further headers, followed by silence. Under the present lines the handler returns and the close handler is never called. Under the new lines the timer starts with 32000 ms, and when it fires the close handler gets `ETIMEDOUT` with neither message nor substate. If a NOTIFY with "active;expires=60" arrives during the wait, the wait is cancelled and the timer is set to 60 * 1000 + 32000 = 92000 ms. Each further NOTIFY with an `expires` value restarts the timer from its own arrival.

Now take a 202 with "Refer-Sub: false". At present it is treated like any other 2xx. With the change, `sub_close` runs at once with error 0, the 202 as the message and no substate. The owner can tell this from a refusal, which also comes with error 0, by the status code of the message. The header value may be followed by parameters, so I compare only the part before a semicolon or white space, ignoring case. A value of "true", or a missing header, leads to the ordinary wait.

The number in `expires` comes from the peer, so the arithmetic has to hold for any 32-bit value. 4294967295 seconds times 1000 does not fit in 32 bits, and a wrapped product could close the subscription far too early. I widen to `uint64_t` before multiplying, which matches the type of the delay that `tmr_start` takes. An active state with "expires=0" gives 32000 ms, so the peer still has the margin to send its final NOTIFY.

In the NOTIFY path I set the deadline before the notify handler runs. The function already holds its own reference across the handlers, so even if the application drops its reference inside the handler, the timer is still valid, and the destructor cancels it when that last reference goes. For a terminated state I leave the timer alone, because `sub_close` follows and cancels it. One thing to confirm is that `sipevent_substate_decode` leaves the `expires` slice empty when the parameter is absent; it probably does, as `pl_isset` is the usual test for an optional slice.

For callers the visible change is that the close handler can now run in situations where it never ran before. A null message together with an error probably already occurs when a request fails in transport, so a handler that checks `err` first needs nothing new. The handler still runs at most once, because both new closes go through `sub_close`, which clears `closeh` before calling it. The comment above `sipevent_drefer` should say when these closes happen, since an owner has to expect them.

The virtual clock makes this easy to test without waiting. One test should accept the REFER with 202, check that nothing has happened just before 32000 ms, and expect one close with `ETIMEDOUT` at that point. Another should deliver "active;expires=60" before the 202 and check that the close comes 92000 ms after the NOTIFY and not earlier. Further cases are a NOTIFY without `expires` that stops the initial wait, a terminating NOTIFY inside the margin that closes with its own substate, a 202 with "Refer-Sub: false", and an owner that drops the object while the timer is running.

@@ -5,15 +5,41 @@
 #include <string.h>
 #include "sipevent.h"
 
+enum {
+	/* Milliseconds: 64 times T1, the time for which SIP repeats an unanswered request. Used as the
+	   wait for a first NOTIFY after the 2xx, and as the margin past an announced expiry in which
+	   the peer's last NOTIFY may still arrive. */
+	REFER_GRACE = 64 * SIP_T1,
+};
+
+/* What is allocated for each REFER. sub has to stay the first member, so that a pointer to it is
+   also a pointer to the whole object. */
+struct refer {
+	struct sipsub sub;
+	/* Closes the subscription when the peer has been silent for too long. */
+	struct tmr tmr;
+	/* Says that a NOTIFY has come that left the subscription open. */
+	bool notified;
+};
+
+static struct refer *refer_of(struct sipsub *sub)
+{
+	return (struct refer *)sub;
+}
+
 /* Sends a REFER within a dialog and follows the subscription it creates. sipevent_drefer builds a
    sipsub, links it into the socket's table and sends through refer_send; refer_resp_handler
    answers challenges by sending again and closes on failure. Incoming NOTIFYs enter at
    sipsub_notify_recv, which finds the sipsub, passes the message to the notify handler and closes
-   once the state is terminated. Both paths end in sub_close, which runs the close handler at most
-   once. */
+   once the state is terminated. A 2xx that declines the subscription closes it at once, and a
+   timer closes it when the NOTIFYs fail to come. All paths end in sub_close, which runs the close
+   handler at most once. */
 static void sub_destructor(void *arg)
 {
-	struct sipsub *sub = arg;
+	struct refer *refer = arg;
+	struct sipsub *sub = &refer->sub;
+
+	tmr_cancel(&refer->tmr);
 
 	hash_unlink(&sub->he);
 	mem_deref(sub->req);
@@ -32,12 +58,23 @@
 
 	sub->terminated = true;
 	sub->closeh = NULL;
+	/* The owner may keep the object after this, so the deadline must not outlast the
+	   subscription. */
+	tmr_cancel(&refer_of(sub)->tmr);
 	/* Unlinked at once, while the owner may still hold the object, so that the table no longer
 	   leads to an ended subscription. */
 	hash_unlink(&sub->he);
 
 	if (closeh)
 		closeh(err, msg, ss, sub->arg);
+}
+
+/* The peer let the deadline pass: there is no message to show for it, only the error. */
+static void expire_handler(void *arg)
+{
+	struct refer *refer = arg;
+
+	sub_close(&refer->sub, ETIMEDOUT, NULL, NULL);
 }
 
 static int contact_handler(enum sip_transp tp, struct sa *src,
@@ -56,6 +93,39 @@
 
 static int refer_send(struct sipsub *sub);
 
+/* With "Refer-Sub: false" in the 2xx (RFC 4488) the peer says that it took the REFER but created
+   no subscription. */
+static bool refer_declines_sub(const struct sip_msg *msg)
+{
+	const struct sip_hdr *hdr;
+	struct pl val;
+
+	hdr = sip_msg_hdr(msg, SIP_HDR_REFER_SUB);
+	if (!hdr)
+		return false;
+
+	/* only the value itself, as parameters may follow it */
+	if (re_regex(hdr->val.p, hdr->val.l, "[^; \t\r\n]+", &val))
+		return false;
+
+	return !pl_strcasecmp(&val, "false");
+}
+
+static void refer_accepted(struct refer *refer, const struct sip_msg *msg)
+{
+	/* A NOTIFY can overtake the 2xx. The subscription then exists, and a deadline taken from that
+	   NOTIFY must not be replaced by the shorter wait below. */
+	if (refer->notified)
+		return;
+
+	if (refer_declines_sub(msg)) {
+		sub_close(&refer->sub, 0, msg, NULL);
+		return;
+	}
+
+	tmr_start(&refer->tmr, REFER_GRACE, expire_handler, refer);
+}
+
 static void refer_resp_handler(int err, const struct sip_msg *msg, void *arg)
 {
 	struct sipsub *sub = arg;
@@ -68,8 +138,10 @@
 	if (sub->terminated)
 		return;
 
-	if (!err && msg && msg->scode < 300)
-		return; /* accepted: the NOTIFYs tell the rest */
+	if (!err && msg && msg->scode < 300) {
+		refer_accepted(refer_of(sub), msg);
+		return;
+	}
 
 	if (!err && msg && (msg->scode == 401 || msg->scode == 407) &&
 	    !sip_request_loops(&sub->ls, msg->scode)) {
@@ -96,6 +168,28 @@
 			     mbuf_buf(sub->hdrs), mbuf_get_left(sub->hdrs));
 }
 
+/* Takes note of a NOTIFY that leaves the subscription open, and of the expiry it announces. */
+static void refer_notified(struct refer *refer,
+			   const struct sipevent_substate *ss)
+{
+	uint64_t delay;
+
+	/* The first one ends the wait that the 2xx began, even if it names no expiry. */
+	if (!refer->notified) {
+		refer->notified = true;
+		tmr_cancel(&refer->tmr);
+	}
+
+	/* A deadline from an earlier NOTIFY stays in force. */
+	if (!pl_isset(&ss->expires))
+		return;
+
+	/* Widened first, since the peer may send any 32-bit number of seconds. */
+	delay = (uint64_t)pl_u32(&ss->expires) * 1000 + REFER_GRACE;
+
+	tmr_start(&refer->tmr, delay, expire_handler, refer);
+}
+
 void sipsub_notify_recv(struct sipevent_sock *sock, const struct sip_msg *msg)
 {
 	const struct sip_hdr *hdr;
@@ -135,6 +229,10 @@
 	   is done with it. */
 	mem_ref(sub);
 
+	/* A terminated state needs no deadline, as sub_close follows below. */
+	if (ss.state != SIPEVENT_TERMINATED)
+		refer_notified(refer_of(sub), &ss);
+
 	if (sub->notifyh)
 		sub->notifyh(sock->sip, msg, sub->arg);
 
@@ -145,7 +243,10 @@
 }
 
 /* fmt must yield complete header lines, such as Refer-To, each ending in CRLF, since refer_send
-   puts Content-Length right behind them. On an error *subp is not written. */
+   puts Content-Length right behind them. On an error *subp is not written.
+   Besides a failed REFER and a terminating NOTIFY, two more events run closeh: a 2xx with
+   "Refer-Sub: false", passed on with error 0, and a peer that sends no NOTIFY after its 2xx or
+   stays silent past the expiry it announced, reported as ETIMEDOUT without a message. */
 int sipevent_drefer(struct sipsub **subp, struct sipevent_sock *sock,
 		    struct sip_dialog *dlg, const char *cuser,
 		    sip_auth_h *authh, void *aarg, bool aref,
@@ -159,9 +260,12 @@
 	if (!subp || !sock || !dlg || !cuser || !fmt)
 		return EINVAL;
 
-	sub = mem_zalloc(sizeof(*sub), sub_destructor);
+	/* sub points to the first member of the struct refer allocated here */
+	sub = mem_zalloc(sizeof(struct refer), sub_destructor);
 	if (!sub)
 		return ENOMEM;
+
+	tmr_init(&refer_of(sub)->tmr);
 
 	sub->dlg = mem_ref(dlg);
 	sub->sock = mem_ref(sock);
